The export interop tests split long writes into commands in three separate hand-written loops: one for 2048-byte image blocks, one for the CD-Text lead-in and one for the audio blocks. Each loop does its own counting, only the image loop prints the sense data when a write is refused, and the data CD test carries on after a failed image write. The splitting should exist once and serve these three cases with the same addresses, block counts and bytes as today. A refused write should show its sense and end the test, in both the data and the audio test.

WriteImage already does the job that the audio test needs: it walks through a buffer in order, sends at most a fixed number of blocks per WRITE and asserts that each reply is good. It is tied to data images, though, because 2048 and 32 are written into its body. The audio test therefore has two more loops of the same shape, one with up to 640 blocks of 96 bytes from leadIn to -150, and one with up to 27 blocks of 2352 bytes from -150 to 3300. Each computes a count with std::min, sends the blocks and advances the address.

The copies also differ in how they fail. WriteImage prints reply.sense, while both audio loops assert only Good(), so a refused audio write says nothing about the reason. In the other direction, an ASSERT inside an audio loop ends the test, whereas one inside WriteImage returns only from the helper, as its comment admits. The data test then goes on to close a track on a disc that lacks part of its image, and the first useful failure is followed by others that it caused.

I generalise the helper rather than add a second one beside it. It becomes WriteBlocks, with the block size and the number of blocks per command as parameters, and the body otherwise keeps its logic. I pass 2048 and 32 explicitly for the two images instead of making them defaults, so that each of the four calls states its block format. An alternative is a helper that takes a callback producing the bytes of each command. That would avoid building the whole buffer first, but it keeps the address arithmetic in the callers, which is the part I want to have once.

Moving the audio loops into a helper would weaken them if I did nothing else, since a fatal failure would no longer leave the test. I wrap every call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The audio test then stops on a refused write as it does now, and the data test gains the same behaviour. The macro also reports the line of the call, which tells the lead-in write from the audio write although both now fail inside the same function. The helper's comment has to change with this, because it currently says that the calling test runs on.

For the audio blocks, the buffer can be built in one go. Pattern derives each byte from the block's own address and its offset in the block, so Pattern(-150, 3450, 2352) holds the same bytes as the separate calls joined together. The commands keep their boundaries too: 3450 blocks at 27 each give 127 full commands and a last one of 21, starting at address 3279, under both the present loop and the shared one. The buffer is about 8 MB, which is acceptable in a test that later compares the whole BIN in memory.

The lead-in needs more care, because the present loop picks a frame by counting from leadIn, so that the round of packs continues across two writes. Filling one buffer with round[i % round.size()] gives the same sequence, provided that round holds whole 96-byte frames; ToSubchannel emits 96 symbols per block, so it does. Suppose round were 288 bytes, that is three frames. The second write starts at -10994, and the present code takes frame 640 % 3 = 1, which begins at byte 96. The new code reads byte 640 * 96 = 61440, and 61440 % 288 is also 96.

The split of the lead-in stays the same as well. From -11634 to -150 there are 11484 blocks, so both versions send 17 commands of 640 blocks and one of 604. The existing assertion that leadIn equals -11634 stands before the buffer is sized, so a wrong ATIP answer cannot produce an absurd or negative length there.

No new test case is needed, since this is test code and the expected results do not move. The existing checks on the exported files should pin the bytes that the shared helper sends. The size check now covers the audio buffers too: data whose length is not a multiple of blockSize fails before any command goes out.

@@ -33,18 +33,19 @@
     std::ofstream(path) << text;
 }
 
-// Blocks go out in order, at most 32 a command: 70 blocks as 32, 32 and 6. The drive takes a block
-// only at a track's next writable address, so the order matters. A failed ASSERT leaves this
-// helper only; the calling test runs on.
-void WriteImage(DriveHost& host, int32_t address, const std::vector<uint8_t>& image)
-{
-    ASSERT_EQ(image.size() % 2048, 0u);
-    const uint32_t blocks = uint32_t(image.size() / 2048);
+// Blocks go out in order, at most perCommand a command: with 32, 70 blocks go as 32, 32 and 6. The
+// drive takes a block only at the next writable address, so the order matters. A failed ASSERT
+// leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE to end there as well.
+void WriteBlocks(DriveHost& host, int32_t address, const std::vector<uint8_t>& data,
+                 uint32_t blockSize, uint32_t perCommand)
+{
+    ASSERT_EQ(data.size() % blockSize, 0u);
+    const uint32_t blocks = uint32_t(data.size() / blockSize);
     for (uint32_t done = 0; done < blocks;) {
-        const uint16_t count = uint16_t(std::min<uint32_t>(32, blocks - done));
+        const uint16_t count = uint16_t(std::min(perCommand, blocks - done));
         const Reply reply =
             host.Write(address + int32_t(done), count,
-                       std::span(image).subspan(size_t(done) * 2048, count * 2048u));
+                       std::span(data).subspan(size_t(done) * blockSize, count * blockSize));
         ASSERT_TRUE(reply.Good()) << reply.sense;
         done += count;
     }
@@ -89,7 +90,7 @@
     const std::string built = Shell(
         QUILLMERE_CLI " image -o " + folder.File("s1.iso") + " --volume FIRST " + tree1, &code);
     ASSERT_EQ(code, 0) << built;
-    WriteImage(host, 0, ReadFile(folder.File("s1.iso")));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(host, 0, ReadFile(folder.File("s1.iso")), 2048, 32));
     ASSERT_TRUE(host.Close(1, 1).Good());
     ASSERT_TRUE(host.Close(2, 0).Good());
 
@@ -103,7 +104,8 @@
     ASSERT_EQ(code, 0);
     // genisoimage numbered the extents for a start at next, so the image is right only when it is
     // written at exactly that address.
-    WriteImage(host, int32_t(next), ReadFile(folder.File("s2.iso")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBlocks(host, int32_t(next), ReadFile(folder.File("s2.iso")), 2048, 32));
     // Clears the multi-session bits before the close, since they are read when the session is
     // closed; this makes the close final, and the status below says complete. The session close
     // also closes track 2, which is still open.
@@ -178,24 +180,14 @@
     // -11634.
     const int32_t leadIn = atip.data[8] * 4500 + atip.data[9] * 75 + atip.data[10] - 450150;
     ASSERT_EQ(leadIn, -11634);
-    for (int32_t address = leadIn; address < -150;) {
-        const uint16_t count = uint16_t(std::min(640, -150 - address));
-        std::vector<uint8_t> blocks;
-        for (int32_t i = 0; i < count; ++i) {
-            // Counting from the lead-in's start keeps the round unbroken across two writes, whose
-            // 640 blocks need not be a multiple of it.
-            const size_t frame = size_t(address + i - leadIn) % (round.size() / 96);
-            blocks.insert(blocks.end(), round.begin() + long(frame * 96),
-                          round.begin() + long(frame * 96 + 96));
-        }
-        ASSERT_TRUE(host.Write(address, count, blocks).Good());
-        address += count;
-    }
-    for (int32_t address = -150; address < 3300;) {
-        const uint16_t count = uint16_t(std::min(27, 3300 - address));
-        ASSERT_TRUE(host.Write(address, count, Pattern(address, count, 2352)).Good());
-        address += count;
-    }
+    // Filling the lead-in as a whole keeps the round unbroken across two writes, whose 640 blocks
+    // need not be a multiple of it.
+    std::vector<uint8_t> leadInBlocks(size_t(-150 - leadIn) * 96);
+    for (size_t i = 0; i < leadInBlocks.size(); ++i)
+        leadInBlocks[i] = round[i % round.size()];
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(host, leadIn, leadInBlocks, 96, 640));
+    // The pregap of track 1 and everything up to the lead-out at 3300.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(host, -150, Pattern(-150, 150 + 3300, 2352), 2352, 27));
     // Flushing ends the recording: the drive adds the tracks and their texts to the disc and
     // closes the session, so no close command follows.
     ASSERT_TRUE(host.SynchronizeCache().Good());
